The accessibility probe can list a window's children with their screen rectangles and run a child's default action, but it cannot ask which child lies under a given screen point. A screen reader that follows the mouse pointer depends on that question, so a window could report correct rectangles and still answer it wrongly without the probe noticing. Please add `accessible_probe at TITLE X Y`, which prints the child at that screen point in the same line format as `read`. It should exit with 0 when a child id comes back and 1 otherwise, saying why. The output of `read` must stay as it is.

The probe plays the part of a screen reader in another process. Today it has two modes. `read` walks the child ids from 0 to the child count and prints one line for each, and `act` calls `accDoDefaultAction` on one id. Both begin from an id. A screen reader that follows the pointer begins from a position instead, and asks the window through `accHitTest` what is there. Neither mode makes that call.

The gap matters because the two directions are separate methods of `IAccessible`. The `read` loop calls `accLocation`, which goes from an id to a rectangle. `accHitTest` goes from a point to an id, and a server implements it on its own. The rectangles can therefore be right while the hit test returns the wrong child, for instance because it takes the screen point for a client point. In this program the risk is real enough to test, since the main window has a background picture with labels and picture buttons that probably lie on top of it. A hit test that checks the controls in the wrong order would then answer with the background.

I could let a test work out the child from the rectangles that `read` prints, but that would only exercise `accLocation` a second time. The value of the new mode is that it puts the question to the window and reports the window's own answer. For the same reason I do not compare the returned child's rectangle with the point inside the probe. The probe reports, and the test decides what it expects.

The answer should be a full child line and not a bare id. A test can then look for the name or role straight away, or compare the line with the matching one from `read`. The code that formats this line sits inside the loop in `read`, so I move it into a helper, `printChild`, which takes the client and an id. The loop then calls the helper for every id. Copying the long `printf` would be quicker, but the two copies could drift apart, and the format is what the tests parse.

The move has to leave the output of `read` alone. The helper makes the same calls in the same order, with the same format string and the same fallbacks: -1 when the role is not a `VT_I4`, and 0 when the state is not. It also clears both variants at the end, as the loop body does now. It takes the `ComRef` by const reference, because `ComRef` cannot be copied and its `operator->` is const, so the calls through `client` read exactly as before.

`accHitTest` has more outcomes than success and failure. A failing HRESULT is printed in hexadecimal, in the manner of the existing `accDoDefaultAction` line. `S_OK` with a `VT_I4` is a child id, and only this case prints a child line and gives 0. `S_OK` with a `VT_DISPATCH` means that the child is an object of its own and has no id in this list, so the probe says `hit object` and gives 1. Anything else, which includes the `S_FALSE` that a server returns for a point outside it, prints `hit nothing` and also gives 1.

Id 0 needs a decision, because it stands for the client area itself and not for a control. I treat it as a hit and print its line, since `read` also starts at 0 and prints that line first. A test that wants a control can see `child 0` and fail by itself. If the probe turned it into `hit nothing`, it would hide the difference between a point on bare window and a point outside the window.

The variant that comes back may hold a reference when it is a `VT_DISPATCH`. I therefore initialise it before the call and clear it on the single path out, after the branches. `VariantClear` does no harm for an integer or an empty variant, so no branch needs its own clean-up. The status is a local variable that starts at 1 and becomes 0 only where a child line is printed.

Take a button that `read` lists as child 3 with the place `100,200,40,20`. Its centre is the screen point 120, 210. Under the present dispatch, `at TITLE 120 210` matches neither `read` nor `act`, so the usage text is printed and `status` keeps its initial value. With the new mode, a window that answers correctly gives `VT_I4` with 3, the probe prints the line beginning `child 3|` with the same fields as in `read`, and the result is 0. For a point well outside the window, such as 5000, 5000, a window that answers `S_FALSE` gives `hit nothing` and 1.

The coordinates are screen pixels, as `accLocation` gives them, so a test can pass values computed from a line of `read` without converting them. I parse them with `std::atol`, as `act` does for its child id. That also accepts negative numbers, which are valid where a monitor lies to the left of the primary one. The new branch requires `argc > 4`, so a call that lacks the second coordinate falls through to the usage text and does not test a made-up point.

The usage text and the list of modes in the opening comment both have to name the new mode, otherwise they would be out of date. The order of the existing branches stays, and `at` comes after `act`, so the arguments that work for `read` and `act` today still reach the same functions.

A test should take each visible control from `read`, ask for the centre of its rectangle, and expect the same id back unless another control covers that point. It should also ask for a point outside the window and expect no child line and an exit status of 1. Edges deserve care, because a rectangle with x 100 and width 40 normally ends at pixel 139, so 140 should not be expected to hit. Whether the window answers `accHitTest` for every control still has to be checked when those tests are written.

@@ -6,6 +6,8 @@
 //
 //   accessible_probe read TITLE           print the window's children
 //   accessible_probe act TITLE CHILD      run a child's default action
+//   accessible_probe at TITLE X Y         print the child the window finds at
+//                                         a point of the screen, in pixels
 
 // The system's headers come after the core's (SystemHeaders.h says why).
 #include "app/win32/SystemHeaders.h"
@@ -79,6 +81,27 @@
     return utf8(title) + " (" + utf8(kind) + ")";
 }
 
+// One child's line, in the form given at the top of this file.
+void printChild(const ComRef<IAccessible>& client, long id) {
+    VARIANT child = childVariant(id);
+    VARIANT role, state;
+    VariantInit(&role);
+    VariantInit(&state);
+    client->get_accRole(child, &role);
+    client->get_accState(child, &state);
+    long x = 0, y = 0, w = 0, h = 0;
+    client->accLocation(&x, &y, &w, &h, child);
+    std::printf(
+        "child %ld|%s|%ld|%lx|%ld,%ld,%ld,%ld|%s|%s|%s\n", id,
+        readText([&](BSTR* t) { return client->get_accName(child, t); }).c_str(),
+        role.vt == VT_I4 ? role.lVal : -1L, state.vt == VT_I4 ? state.lVal : 0L, x, y, w, h,
+        readText([&](BSTR* t) { return client->get_accDefaultAction(child, t); }).c_str(),
+        readText([&](BSTR* t) { return client->get_accValue(child, t); }).c_str(),
+        readText([&](BSTR* t) { return client->get_accKeyboardShortcut(child, t); }).c_str());
+    VariantClear(&role);
+    VariantClear(&state);
+}
+
 int read(const wchar_t* title) {
     ComRef<IAccessible> client = clientOf(title);
     if (!client) return 1;
@@ -91,25 +114,7 @@
     if (client->get_accFocus(&focus) == S_OK && focus.vt == VT_I4)
         std::printf("focus %ld\n", focus.lVal);
     VariantClear(&focus);
-    for (long id = 0; id <= count; ++id) {
-        VARIANT child = childVariant(id);
-        VARIANT role, state;
-        VariantInit(&role);
-        VariantInit(&state);
-        client->get_accRole(child, &role);
-        client->get_accState(child, &state);
-        long x = 0, y = 0, w = 0, h = 0;
-        client->accLocation(&x, &y, &w, &h, child);
-        std::printf(
-            "child %ld|%s|%ld|%lx|%ld,%ld,%ld,%ld|%s|%s|%s\n", id,
-            readText([&](BSTR* t) { return client->get_accName(child, t); }).c_str(),
-            role.vt == VT_I4 ? role.lVal : -1L, state.vt == VT_I4 ? state.lVal : 0L, x, y, w, h,
-            readText([&](BSTR* t) { return client->get_accDefaultAction(child, t); }).c_str(),
-            readText([&](BSTR* t) { return client->get_accValue(child, t); }).c_str(),
-            readText([&](BSTR* t) { return client->get_accKeyboardShortcut(child, t); }).c_str());
-        VariantClear(&role);
-        VariantClear(&state);
-    }
+    for (long id = 0; id <= count; ++id) printChild(client, id);
     std::fflush(stdout);
     return 0;
 }
@@ -123,6 +128,31 @@
     return SUCCEEDED(result) ? 0 : 1;
 }
 
+// What the window finds at a point of the screen, as a screen reader that
+// follows the pointer asks it. Child 0 is the client area itself.
+int at(const wchar_t* title, long x, long y) {
+    ComRef<IAccessible> client = clientOf(title);
+    if (!client) return 1;
+    VARIANT hit;
+    VariantInit(&hit);
+    const HRESULT result = client->accHitTest(x, y, &hit);
+    int status = 1;
+    if (FAILED(result)) {
+        std::printf("accHitTest failed %08lx\n", result);
+    } else if (result == S_OK && hit.vt == VT_I4) {
+        printChild(client, hit.lVal);
+        status = 0;
+    } else if (result == S_OK && hit.vt == VT_DISPATCH) {
+        // A child that is an object of its own has no id to print.
+        std::printf("hit object\n");
+    } else {
+        std::printf("hit nothing\n");
+    }
+    VariantClear(&hit);
+    std::fflush(stdout);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,8 +163,10 @@
         status = read(wide(argv[2]).c_str());
     else if (mode == "act" && argc > 3)
         status = act(wide(argv[2]).c_str(), std::atol(argv[3]));
+    else if (mode == "at" && argc > 4)
+        status = at(wide(argv[2]).c_str(), std::atol(argv[3]), std::atol(argv[4]));
     else
-        std::printf("usage: accessible_probe read TITLE | act TITLE CHILD\n");
+        std::printf("usage: accessible_probe read TITLE | act TITLE CHILD | at TITLE X Y\n");
     CoUninitialize();
     return status;
 }
